buffer_get_surface and buffer_set_surface can only move a whole surface. A script that needs a few rows, or wants to spread a large surface over several steps with a small buffer, has to make room for the full image, and buffer_set_surface does nothing when the buffer is shorter than that. Let both builtins take two optional trailing arguments, the first row and the number of rows, with the offset naming where the first moved row lies in the buffer. Calls with three arguments must behave as they do now. A request for rows outside the surface should move nothing.

Both builtins take the buffer, the surface and an offset, and the extent they move is fixed. F_BufferGetSurface reads a block from 0, 0 with texels.width and texels.height, then writes texels.height rows. F_BufferSetSurface computes the byte count from the same width and height, and uploads at 0, 0. Nothing in either call lets a script say that it wants less than the full image.

The cost shows most clearly on the set side. Take a surface of 64 x 48 pixels in a format of 4 bytes per pixel and a fixed buffer of 4096 bytes. A row is 256 bytes and the surface is 12288 bytes, so buffer_set_surface with offset 0 finds 12288 > 4096 and returns without uploading. buffer_get_surface does a little better, because its loop keeps the rows that fit, but those are always the top 16 rows. It also reads back the full 12288 bytes before it discards two thirds of them. A script cannot reach row 16 and below with this buffer at all.

I want a band of rows rather than a free rectangle. BufferArgs holds at most five values, and three are taken, so exactly two are left without touching a shared header. A first row and a row count fit that space. A band also keeps the layout that both builtins already use, which is full rows one after another without padding, so the bytes of consecutive bands join up into the same image that a whole transfer gives. The graphics calls already accept a y position and a height, so they need no change either.

The two functions should not each interpret the new arguments, so one helper, ReadRowBand, settles them into firstRow and rowCount beside the other fields of SurfaceTexels. An argument that is left out arrives as undefined, because BufferArgs pads with undefined, and an explicit undefined is treated the same way. A missing first row means 0, and a missing count means all rows from the first one to the bottom. I test the kind before calling I32, since converting undefined to a number would probably raise a type error. For a call with three arguments the helper gives row 0 and the full height, and a texture is only set when the height is above 0, so the helper never refuses such a call.

With the same 64 x 48 surface and 4096-byte buffer, a call with offset 0, first row 16 and row count 16 now covers 16 * 256 = 4096 bytes. buffer_get_surface asks Graphics_GetTextureData for 16 rows from y 16 and writes exactly those, and buffer_set_surface passes its size check and uploads them back at y 16. Three such steps, at rows 0, 16 and 32, move the whole surface through the small buffer. The offset belongs to the first moved row and not to row 0 of the surface. Otherwise a band from the bottom would still need a buffer as large as the image.

A band that leaves the surface could be clipped or refused, and I prefer to refuse it. Clipping a negative first row would shift which buffer bytes belong to which row, and a script would get fewer bytes than it asked for without knowing. Returning without moving anything matches how buffer_set_surface already treats a negative offset or a short buffer. On the get side the Seek still comes first, so a refused band leaves the position at the offset, just as a surface without a texture does today.

The bounds need some care with extreme values. The helper works in int64_t and compares the count with the height minus the first row, so no sum can wrap. On a height of 48, first row 47 with count 1 is accepted, while first row 47 with count 2 is refused. First row 48 without a count leaves 0 rows and is refused too, as is an explicit count of 0. A first row of 2147483647 gives a negative remainder and is also refused.

The declared argument count in the two Function_Add calls has to go from 3 to 5, so that the table describes what the builtins accept. Builtin_Table.h says that calls may pass fewer than the declared count, so scripts with three arguments stay valid. Code that reads the declared count through Function_Get will see the new number, and it is worth checking that nothing there depends on 3.

Tests should pin down that three arguments and explicit undefined values give the same bytes as a whole transfer. They should also read a middle band and compare it with the matching slice of the full image, and set a band and confirm that the rows above and below keep their pixels. A last check belongs to the limits: the bottom row alone works, while a negative first row, a count of 0 and one row too many leave both the buffer's bytes and the surface unchanged.

@@ -1,5 +1,7 @@
 // buffer_get_surface and buffer_set_surface: surface texels move as the
-// texture holds them, in the texture's own bytes per pixel.
+// texture holds them, in the texture's own bytes per pixel. They move the
+// whole surface, or a band of full rows when the optional arguments 3 and 4
+// (the first row, from 0 at the top, and the number of rows) name one.
 #include "ds/Buffer_Surface.h"
 
 #include <vector>
@@ -21,6 +23,8 @@
     D3DTexture* texture = nullptr;
     int32_t width = 0, height = 0;
     int64_t bytesPerPixel = 0;
+    // The rows to move, set by ReadRowBand.
+    int32_t firstRow = 0, rowCount = 0;
 };
 
 // The buffer and the surface's texture; raises and gives null for a bad
@@ -44,6 +48,24 @@
     return buffer;
 }
 
+// Settles which rows of a surface with a texture move. Argument 3 is the
+// first row (0 when left out), argument 4 the number of rows (all from the
+// first one down when left out); undefined counts as left out. False when
+// the band is empty or leaves the surface: it is refused whole, not clipped,
+// so the bytes in the buffer always match the rows asked for.
+bool ReadRowBand(BufferArgs& a, SurfaceTexels* texels)
+{
+    const bool hasFirst = a.v[3].Kind() != VALUE_UNDEFINED;
+    const bool hasCount = a.v[4].Kind() != VALUE_UNDEFINED;
+    // In 64 bits, so that no difference wraps around.
+    const int64_t first = hasFirst ? a.I32(3) : 0;
+    const int64_t count = hasCount ? a.I32(4) : texels->height - first;
+    if (first < 0 || count <= 0 || count > texels->height - first) return false;
+    texels->firstRow = int32_t(first);
+    texels->rowCount = int32_t(count);
+    return true;
+}
+
 void F_BufferGetSurface(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
 {
     BufferArgs a(argc, argv);
@@ -51,12 +73,13 @@
     IBuffer* buffer = Resolve(a, &texels);
     if (!buffer) return;
     buffer->Seek(0, VXGI64(a.v, 2));
-    if (!texels.texture) return;
-    const std::vector<uint8_t> block = Graphics_GetTextureData(texels.texture, 0, 0, texels.width, texels.height);
+    if (!texels.texture || !ReadRowBand(a, &texels)) return;
+    const std::vector<uint8_t> block =
+        Graphics_GetTextureData(texels.texture, 0, texels.firstRow, texels.width, texels.rowCount);
     const int64_t rowBytes = int64_t(texels.width) * texels.bytesPerPixel;
-    if (block.size() != size_t(rowBytes * texels.height)) return;
+    if (block.size() != size_t(rowBytes * texels.rowCount)) return;
     // Row by row, so a buffer that cannot grow keeps the rows that fit.
-    for (int32_t row = 0; row < texels.height; ++row)
+    for (int32_t row = 0; row < texels.rowCount; ++row)
         if (buffer->WriteBytes(BUFFER_U8, block.data() + row * rowBytes, rowBytes) != BUFFER_OK) break;
 }
 
@@ -66,12 +89,15 @@
     SurfaceTexels texels;
     IBuffer* buffer = Resolve(a, &texels);
     if (!buffer || !texels.texture) return;
-    // The whole surface must lie inside the buffer's size from the offset;
-    // a negative offset is refused like a short buffer.
+    // All rows to move must lie inside the buffer's size from the offset,
+    // which is where the first moved row starts; a negative offset is
+    // refused like a short buffer.
     const int64_t offset = VXGI64(a.v, 2);
-    const int64_t bytes = int64_t(texels.width) * texels.height * texels.bytesPerPixel;
+    if (!ReadRowBand(a, &texels)) return;
+    const int64_t bytes = int64_t(texels.width) * texels.rowCount * texels.bytesPerPixel;
     if (offset < 0 || offset > buffer->Size() || bytes > buffer->Size() - offset || !buffer->Data()) return;
-    Graphics_SetTextureData(buffer->Data() + offset, texels.texture, 0, 0, texels.width, texels.height);
+    Graphics_SetTextureData(buffer->Data() + offset, texels.texture, 0, texels.firstRow, texels.width,
+                            texels.rowCount);
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
 
 void Buffer_RegisterSurfaceBuiltins()
 {
-    Function_Add("buffer_get_surface", F_BufferGetSurface, 3, 0);
-    Function_Add("buffer_set_surface", F_BufferSetSurface, 3, 0);
+    // The last two arguments (the row band) may be left out.
+    Function_Add("buffer_get_surface", F_BufferGetSurface, 5, 0);
+    Function_Add("buffer_set_surface", F_BufferSetSurface, 5, 0);
 }
